The tests for damaged device-information records do not test what they claim. The case called "bad info checksum" expects CutShort, and the loader test that speaks of "a wrong checksum" feeds only a truncated record, whose name is too short to be any device. A reader that trusted a complete record with a wrong sum could therefore pick the wrong part unnoticed. Please cover records that carry a whole device name but have a wrong or missing checksum: in the skip report, the PIC10/12/16 loader, the tag scan, and both new-file and current-file loading with auto-select.

The gap starts with a label that contradicts its own expectation. In the table of damaged inputs, the row named "bad info checksum" loads ":10FF000000313646" and expects HexSkip::CutShort. That line is not a record with a bad checksum. It announces 0x10 data bytes and then ends long before it could supply them, so its checksum is never the reason for skipping it. The expectation is right and the name is wrong, and the case that the name promises does not exist.

The same thing happens in the loader test. Its comment says that a damaged record, "cut short or with a wrong checksum, names nothing", but the only input below that comment is the same literal, ":10FF000000313646". Half of the sentence is therefore untested. Anyone reading the comment would believe that the checksum path is pinned down for device information, and would have no reason to look again.

The literal is also weak as a truncated record. After the count, address and type it holds the bytes 00 31 36 46, so the most that a careless reader could build from it is "PIC16F", which is a prefix and not a part. A scan that ignored damage altogether would still find no matching device. To prove that damage is respected, the record has to carry a full name that would select a real row if anybody believed it.

The consequence of a mistake here is serious. A device-information record can choose the part on a load with auto-select, it can set configuration and user-ID words, and LoadNewFile clears the buffer when the device changes. If a record with one corrupted digit were trusted, the user would end up with another part selected and the previous buffer contents gone. That is why I want the damage checked at the two load entry points as well as in the parser's verdict.

I need two kinds of damage, each applied to a complete record. WithBadChecksum changes the last hex digit, which is always a checksum digit, to '0', or to '1' when it is already '0'. The new digit always differs from the old one by less than sixteen, so the sum can no longer be zero modulo 256. WithoutChecksum drops the last two characters, so every data byte is still present and only the checksum byte is missing.

A worked example shows the difference. InfoRecord("12F629") has count 0x10, address 0xFF00, type 0 and the six name characters, which add up to 0x259, so its checksum byte is 0xA7. WithBadChecksum turns A7 into A0, and the low byte of the whole sum becomes 0xF9 instead of zero. WithoutChecksum leaves 20 of the 21 bytes that a count of sixteen requires. The old literal decodes to just 8 bytes, and it can never reach the checksum test.

I prefer small helpers to more hand-written literals. Hex strings with deliberately wrong sums are hard to review, because a reader cannot tell an intended error from a typing mistake, and the present mislabelled row shows how easily that goes wrong. StoresBytesAtTheirByteAddressWithinTheImage already flips the last digit of a record inline with exactly this expression. Moving it into the helper keeps one definition of "wrong only in its sum", and badSum keeps the value it has today.

In the table I rename the existing row to "info cut short" and leave its input and expectations alone, since it is still a valid case. Beside it go two rows built from the PIC12F629 record, one expecting BadChecksum and one expecting CutShort, both on line 1 with one line skipped. The good record after the damaged one must still give 0x1234 in word 0, which shows that skipping the first line does not stop the load. The loop over the table probably also compares the selected device, and these two rows give that comparison a name that could really change it.

For the loader I run three inputs through the same checks: the old literal, the complete record without its checksum, and the complete record with a wrong one. Loaded alone, each must leave the validity byte at 0xFF and the tag empty. Under the present lines only the first input gets that far. A Hex16Loader that forgot the checksum of device-information records would pass today, whereas it would fail on the third input because the tag would begin with "PIC12F629".

Order matters too, so the loop also places each damaged record after an intact one for PIC16F877A. The tag and the whole DeviceInformation array must equal what the intact record gives by itself. This catches an implementation that copies the sixteen bytes first and checks the status afterwards, which a test with a lone damaged record could miss if the validity byte were reset later. The header describes byte 8 as 0xFF only while no usable information has been seen, and it says that malformed records are skipped, so keeping the earlier information is the documented behaviour.

The tag scan has its own path through the text, so it deserves its own check. A damaged PIC12F629 record alone must give an empty name. Followed by an intact record for 16F88 it must give "PIC16F88", and followed by the comment tag ";PIC18F4550" it must give "PIC18F4550". The last two prove that the scan passes over the damage and goes on. Merely expecting an empty result would also be satisfied by a scan that gives up at the first bad line.

For LoadNewFile I start from a cleared PIC16F84A buffer with 0x1234 in word 7 and load a damaged PIC12F629 record followed by one data record. The device must stay PIC16F84A, DeviceChanged and DeviceInformationApplied must stay false, and word 7 must survive. Word 7 is the sensitive witness, because switching parts would clear it. Word 0x2003 must also stay at 0x3FFF. The record's last byte is 0x34, so applying the information would put 0xFFF4 there for a part whose user IDs start at 0x2000.

For LoadCurrentFile the expectation is the same for the device, for DeviceInformationApplied and for the user-ID word. I add a control: the identical record, undamaged, is loaded next and must select PIC12F629 and report its information as applied. Without it, a typing mistake in the record could make the damaged cases pass for the wrong reason. I do not assert the composed words in the control, because the selection and the flag are enough to show that only the damage makes the difference.

Nothing outside the tests has to change, and every existing assertion keeps its strength. The check on the old literal moves into the loop and stays just as strict. Each loop streams the record text on failure, so a broken case identifies its own input. I considered corrupting a data digit as well, but that leads to the same BadChecksum verdict and would blur the point that the name itself is perfectly readable. What still has to be confirmed by running the suite is that the scan and both loads honour the line status as the header describes.

@@ -71,6 +71,20 @@
     d.insert(d.end(), tail.begin(), tail.end());
     d.resize(16, 0);
     return Record(0xFF00, 0, d);
+}
+
+// The record with its last checksum digit changed: a whole line that is wrong only in its sum.
+std::string WithBadChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
+// The record without its checksum byte: all its data is there, but it counts as cut short.
+std::string WithoutChecksum(std::string record)
+{
+    record.resize(record.size() - 2);
+    return record;
 }
 
 } // namespace
@@ -139,7 +153,12 @@
         {"over-long", Lines({good, ":" + std::string(5000, '0'), end}), 1, 2, HexSkip::TooLong, false,
          0x1234},
         {"no end record", Lines({good, good}), 1, 3, HexSkip::NoEndRecord, false, 0x1234},
-        {"bad info checksum", Lines({":10FF000000313646", good, end}), 1, 1, HexSkip::CutShort, false,
+        // Both name a device that would replace the selected one if the record were believed.
+        {"info bad checksum", Lines({WithBadChecksum(InfoRecord("12F629")), good, end}), 1, 1,
+         HexSkip::BadChecksum, false, 0x1234},
+        {"info without checksum", Lines({WithoutChecksum(InfoRecord("12F629")), good, end}), 1, 1,
+         HexSkip::CutShort, false, 0x1234},
+        {"info cut short", Lines({":10FF000000313646", good, end}), 1, 1, HexSkip::CutShort, false,
          0x1234},
         {"binary", binary, 1, 1, HexSkip::TooLong, true, 0x3FFF},
         {"empty", "", 0, 0, HexSkip::NoColon, true, 0x3FFF},
@@ -189,9 +208,7 @@
 
 TEST(Hex16Loader, StoresBytesAtTheirByteAddressWithinTheImage)
 {
-    std::string badSum = Record(0x0010, 0, {0x01, 0x02});
-    // Changing the last checksum digit leaves a well-formed line that fails only its checksum.
-    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    const std::string badSum = WithBadChecksum(Record(0x0010, 0, {0x01, 0x02}));
     Load16 l(Lines({Record(0x400E, 0, {0x3F, 0x1F}), Record(0x0002, 0, {0x34, 0x12, 0x78}), ":0400000001",
                     badSum, ":020000040030CA", ":00000001FF", Record(0x8000, 0, {0xAB, 0x00}),
                     Record(0x81FE, 0, {0xCD, 0x00}), Record(0x43FC, 0, {0x11, 0x00}),
@@ -227,15 +244,26 @@
 
     // A good record yields "PIC" plus its name bytes, the terminating NUL included, marks the info
     // valid with 0, and keeps the tail from byte 9, so byte 15 is 0xC3.
-    Load16 l(InfoRecord("16F877A", {0x02, 0x01, 0x00, 0x11, 0x00, 0x5A, 0xC3}));
+    const std::string intact = InfoRecord("16F877A", {0x02, 0x01, 0x00, 0x11, 0x00, 0x5A, 0xC3});
+    Load16 l(intact);
     EXPECT_EQ(l.tag, std::string("PIC16F877A\0", 11));
     EXPECT_EQ(l.info[DeviceInformationValid], 0);
     EXPECT_EQ(l.info[15], 0xC3);
 
-    // A damaged record, cut short or with a wrong checksum, names nothing.
-    Load16 cut(":10FF000000313646");
-    EXPECT_EQ(cut.info[DeviceInformationValid], 0xFF);
-    EXPECT_EQ(cut.tag, "");
+    // A damaged record, cut short or with a wrong checksum, names nothing, even when the whole
+    // name of a device can be read from it.
+    const std::string other = InfoRecord("12F629", {0x03, 0x01, 0x01, 0x00, 0x00, 0x12, 0x34});
+    for (const std::string &damaged :
+         {std::string(":10FF000000313646"), WithoutChecksum(other), WithBadChecksum(other)}) {
+        Load16 alone(damaged);
+        EXPECT_EQ(alone.info[DeviceInformationValid], 0xFF) << damaged;
+        EXPECT_EQ(alone.tag, "") << damaged;
+
+        // After an intact record it changes nothing of what that record gave.
+        Load16 after(Lines({intact, damaged}));
+        EXPECT_EQ(after.tag, l.tag) << damaged;
+        EXPECT_EQ(after.info, l.info) << damaged;
+    }
 }
 
 TEST(DeviceInformation, ComposesConfigurationAndUserIds)
@@ -320,6 +348,14 @@
     // Device information counts only for PIC10F/12F/16F names.
     EXPECT_EQ(ScanDeviceTagText(Lines({InfoRecord("12HV615"), InfoRecord("18F452"), InfoRecord("16F88")})),
               "PIC16F88");
+
+    // Damaged device information is passed over, and the scan goes on after it.
+    const std::string info = InfoRecord("12F629");
+    for (const std::string &damaged : {WithoutChecksum(info), WithBadChecksum(info)}) {
+        EXPECT_EQ(ScanDeviceTagText(damaged), "") << damaged;
+        EXPECT_EQ(ScanDeviceTagText(Lines({damaged, InfoRecord("16F88")})), "PIC16F88") << damaged;
+        EXPECT_EQ(ScanDeviceTagText(Lines({damaged, ";PIC18F4550"})), "PIC18F4550") << damaged;
+    }
 }
 
 TEST(DeviceSelection, NamesChooseRowsOfTheRightTable)
@@ -453,6 +489,48 @@
     EXPECT_EQ(b.Words[2], 4);
 }
 
+TEST(LoadNewFile, DamagedDeviceInformationNeitherSelectsNorClears)
+{
+    TempDir dir;
+    const std::string info = InfoRecord("12F629", {0x03, 0x01, 0x01, 0x00, 0x00, 0x12, 0x34});
+    for (const std::string &damaged : {WithoutChecksum(info), WithBadChecksum(info)}) {
+        MemoryBuffer b;
+        b.Clear(DeviceTable[Row("PIC16F84A")]);
+        b.Words[7] = 0x1234;
+        LoadOutcome out;
+        out.Device = {false, Row("PIC16F84A")};
+        const std::string text = Lines({damaged, Record(0, 0, {1, 0}), ":00000001FF"});
+        LoadNewFile(dir.Write("new.hex", text), b, true, out);
+        EXPECT_EQ(out.Device, (DeviceSelection{false, Row("PIC16F84A")})) << damaged;
+        EXPECT_FALSE(out.DeviceChanged) << damaged;
+        EXPECT_FALSE(out.DeviceInformationApplied) << damaged;
+        EXPECT_EQ(b.Words[0], 1) << damaged;
+        EXPECT_EQ(b.Words[7], 0x1234) << damaged;      // a change of device would clear it
+        EXPECT_EQ(b.Words[0x2003], 0x3FFF) << damaged; // no user ID composed
+    }
+}
+
+TEST(LoadCurrentFile, DamagedDeviceInformationNeitherSelectsNorApplies)
+{
+    TempDir dir;
+    const std::string info = InfoRecord("12F629", {0x03, 0x01, 0x01, 0x00, 0x00, 0x12, 0x34});
+    for (const std::string &damaged : {WithoutChecksum(info), WithBadChecksum(info)}) {
+        MemoryBuffer b;
+        b.Clear(DeviceTable[Row("PIC16F84A")]);
+        LoadOutcome out;
+        out.Device = {false, Row("PIC16F84A")};
+        LoadCurrentFile(dir.Write("damaged.hex", Lines({damaged, ":00000001FF"})), b, true, out);
+        EXPECT_EQ(out.Device, (DeviceSelection{false, Row("PIC16F84A")})) << damaged;
+        EXPECT_FALSE(out.DeviceInformationApplied) << damaged;
+        EXPECT_EQ(b.Words[0x2003], 0x3FFF) << damaged;
+
+        // The same record undamaged does both, so only the damage makes the difference.
+        LoadCurrentFile(dir.Write("intact.hex", Lines({info, ":00000001FF"})), b, true, out);
+        EXPECT_EQ(out.Device, (DeviceSelection{false, Row("PIC12F629")}));
+        EXPECT_TRUE(out.DeviceInformationApplied);
+    }
+}
+
 TEST(LoadCurrentFile, AutoSelectStaysInTheFamilyAndNeverClears)
 {
     TempDir dir;
